Compare rejects any screenshot that is not exactly 640x480: all pixels count as off, and no position is given. On a display that shows the game at double size, a perfectly drawn picture would therefore fail, and the result would say nothing useful. Please let Compare judge screenshots whose width and height are the same whole multiple of the screen size. The pixel count and first position should stay in 640x480 coordinates, and a fault in part of an enlarged pixel must still be noticed. Other sizes should fail as they do today.

Compare starts by testing shot.Width and shot.Height against ScreenWidth and ScreenHeight. If either differs, it sets WorstChannel to 255 and PixelsOff to ScreenWidth * ScreenHeight, then returns. FirstX and FirstY stay at -1. That is a sensible answer for a screenshot that cannot be matched to the picture, but it treats a cleanly enlarged screenshot in exactly the same way as a broken one.

The need comes from displays where one game pixel covers a block of physical pixels. There the harness would probably hand over a 1280x960 screenshot, although I still have to check how it captures the window. Such a screenshot holds all the information the comparison wants, with every screen pixel repeated over a 2 by 2 block. The expected picture is always 640x480, so the factor between the two is the only missing piece.

The factor should come from the screenshot itself. Screenshot already carries Width and Height, and the header does not change here, so Compare cannot take another parameter. I divide Width by ScreenWidth and accept the quotient only if it is at least 1 and both dimensions are exactly that many times the screen's. One quotient has to explain both sides, because a picture stretched in only one direction is a real fault.

The sizes at the edge of that rule work out as follows. A 1280x480 screenshot gives a quotient of 2, but the height would have to be 960, so it is refused. A 960x720 screenshot gives 1 after integer division, and 960 is not 640, so it is refused too. An empty screenshot, or one narrower than the screen, gives 0 and is refused. All of these keep today's result of 255, 307200 pixels and a first position of -1.

For an accepted screenshot I could shrink the image to 640x480 first and leave the old loop alone. Averaging each block would soften a fault: one wrong pixel in a 2 by 2 block that is off by 8 would average to 2, and a tolerance of 2 would let it through. Sampling only the top-left pixel of each block would miss faults in the other three. Both would make the comparison weaker than it is at normal size, so I do neither.

Instead, each expected pixel is compared with every screenshot pixel in its block, and the worst difference stands for the block. This is strict about how the enlargement was done. If the window were enlarged with smoothing, the blended pixels along sharp edges would fail, and I think that is right, because the picture on screen then really does differ from a plain enlargement.

The loop over the three channels currently sits inside the loop over x. With a block around it the nesting would reach five levels, so I move the channel work into a helper that takes the three wanted doubles and one packed pixel. The arithmetic moves unchanged: the same shifts and masks, the same std::fabs, the same std::lround applied once to the difference. A second helper walks the block and keeps the maximum. Both go in the unnamed namespace, since no other file needs them.

At a scale of 1 the block is a single pixel. The index (y * scale + row) * shot.Width + x * scale then reduces to y * ScreenWidth + x, because the accepted Width is 640. The tests that call Compare with ScreenshotTolerance therefore get the same numbers as now for a 640x480 screenshot. For instance, a wanted red of 194.5 against an actual 196 still differs by 1.5, rounds to 2 and passes a tolerance of 2.

Now take a 1280x960 screenshot that is an exact doubling of an expected picture made of whole values. The present lines give WorstChannel 255, PixelsOff 307200 and FirstX and FirstY at -1. The new lines find a scale of 2, every block differs by 0, and the result is WorstChannel 0 and PixelsOff 0, with the first position still at -1 because nothing is off.

Suppose the same screenshot has a single wrong pixel at column 21, row 11, with one channel off by 40. Today the result is again 255 and 307200, which hides where the fault is. With the new lines that pixel belongs to the block of screen pixel (10, 5), so PixelsOff is 1, WorstChannel is 40, and FirstX and FirstY are 10 and 5. Counting in screen pixels keeps the numbers comparable between displays and in the same coordinates that the tests pass to Compose.

SaveScreenshot needs no new behaviour, because it takes the PNG's dimensions from the screenshot and an enlarged one should be kept at full size for a person to inspect. The reported position is then in different units from the saved image, though, so somebody looking for pixel (10, 5) in a doubled PNG has to look at (20, 10). I state that in a comment there, and beside the place where FirstX and FirstY are recorded.

There is one cost. A window that wrongly opens at exactly double size would no longer fail through Compare, so a test that cares about the window's size should check it directly. A test for this behaviour should pin down an exact doubling that passes, a fault in a pixel other than the block's top-left one, with its count and position, and sizes such as 1280x480 and 960x720 that still fail completely. A plain 640x480 case should sit beside them, to hold the existing numbers in place.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// How many screenshot pixels stand for one screen pixel along each side: 1 for a 640x480 shot, 2
+// for a 1280x960 one. Returns 0 when width and height are not the same whole multiple of the
+// screen's.
+int ShotScale(const Screenshot& shot) {
+  // An empty shot, or one narrower than the screen, gives 0 here.
+  const int scale = shot.Width / ScreenWidth;
+  if (scale < 1 || shot.Width != ScreenWidth * scale || shot.Height != ScreenHeight * scale) {
+    return 0;
+  }
+  return scale;
+}
+
 // How much of one source pixel lands, from 0 to 1.
 double Coverage(const std::uint8_t* pixel, bool hasAlpha, bool transparent, int amount) {
   // Amount 255 gives a blend of 1; amount 128 gives about 0.502.
@@ -66,6 +78,37 @@
   // lands at the full blend.
   const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
   return black ? 0.0 : blend;
+}
+
+// The largest channel difference between three wanted channels and one 0x00RRGGBB pixel.
+int PixelDifference(const double* wanted, std::uint32_t pixel) {
+  // Splits 0x00RRGGBB into red, green and blue, in the same order as the three doubles of each
+  // expected pixel.
+  const int actual[3] = {static_cast<int>((pixel >> 16) & 0xFF),
+                         static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+  int worst = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // The difference is rounded only here: wanted 194.5 against 196 is 1.5, which rounds to 2
+    // and still passes a tolerance of 2.
+    const double off = std::fabs(wanted[channel] - actual[channel]);
+    worst = std::max(worst, static_cast<int>(std::lround(off)));
+  }
+  return worst;
+}
+
+// The largest channel difference anywhere in the scale x scale block of the shot that shows screen
+// pixel (x, y). Every pixel of the block counts, so a fault in one corner is not averaged away.
+int BlockDifference(const ExpectedPicture& expected, const Screenshot& shot, int scale, int x,
+                    int y) {
+  const double* wanted = &expected.Rgb[(y * ScreenWidth + x) * 3];
+  int worst = 0;
+  for (int row = 0; row < scale; ++row) {
+    const std::uint32_t* from = &shot.Pixels[(y * scale + row) * shot.Width + x * scale];
+    for (int column = 0; column < scale; ++column) {
+      worst = std::max(worst, PixelDifference(wanted, from[column]));
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -102,30 +145,21 @@
 
 PictureDifference Compare(const ExpectedPicture& expected, const Screenshot& shot, int tolerance) {
   PictureDifference difference;
-  // A screenshot of the wrong size counts as every pixel off with the worst channel 255; FirstX
-  // and FirstY stay at -1.
-  if (shot.Width != ScreenWidth || shot.Height != ScreenHeight) {
+  // A shot from a display that enlarges the game evenly is compared block by block. Any other
+  // wrong size counts as every pixel off with the worst channel 255; FirstX and FirstY stay at -1.
+  const int scale = ShotScale(shot);
+  if (scale == 0) {
     difference.WorstChannel = 255;
     difference.PixelsOff = ScreenWidth * ScreenHeight;
     return difference;
   }
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      const std::uint32_t pixel = shot.Pixels[y * ScreenWidth + x];
-      // Splits 0x00RRGGBB into red, green and blue, in the same order as the three doubles of each
-      // expected pixel.
-      const int actual[3] = {static_cast<int>((pixel >> 16) & 0xFF),
-                             static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
-      int worst = 0;
-      for (int channel = 0; channel < 3; ++channel) {
-        const double wanted = expected.Rgb[(y * ScreenWidth + x) * 3 + channel];
-        // The difference is rounded only here: wanted 194.5 against 196 is 1.5, which rounds to 2
-        // and still passes a tolerance of 2.
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(wanted - actual[channel]))));
-      }
+      const int worst = BlockDifference(expected, shot, scale, x, y);
       difference.WorstChannel = std::max(difference.WorstChannel, worst);
       if (worst > tolerance) {
-        // Only the first pixel off in row-major order is recorded.
+        // Only the first pixel off in row-major order is recorded. Position and count are in
+        // 640x480 screen pixels, whatever the scale of the shot.
         if (difference.PixelsOff == 0) {
           difference.FirstX = x;
           difference.FirstY = y;
@@ -138,6 +172,8 @@
 }
 
 void SaveScreenshot(const Screenshot& shot, const std::string& path) {
+  // An enlarged shot is saved at its own size, so in a 1280x960 file the screen pixel (10, 5) that
+  // Compare reports starts at (20, 10).
   // Packs each 0x00RRGGBB pixel into three bytes; each cast to uint8_t keeps only the low byte
   // after the shift.
   std::vector<std::uint8_t> rgb(shot.Pixels.size() * 3);
